When the ranges of a code list expand past the bound, the `CodeListTooLong` that is thrown says nothing about which range is at fault. Someone whose configuration holds a long list of codes has to try the ranges one after another. The exception's text should go on to quote the range item at which the bound is passed and, for a list, give the item's place in it, counted from 1 with empty items included. The text must stay short and plain ASCII for any item. Handlers for `CodeListTooLong` must keep working, and lists within the bound must expand as before.

`AppendCodeRange` writes the codes of one range item and adds their length to `added`, which the ranges of one list share. As soon as `added` exceeds `kMaxExpandedCodeListLength`, it throws `CodeListTooLong()`. That constructor takes no argument, so the exception cannot say anything about the item being expanded, although `item` is in scope at the throw. The information is lost at the one point where it is known.

This matters because the lists come from configuration files, where a person writes the ranges by hand and has to correct them. The usual mistake is probably one last number with too many digits among many harmless ranges. A message that only says the list as a whole is too long leaves that person to search for it, while the code knows the item exactly.

Take the list `B-7,,A-0~A-2147483647`. The first two items, one of them empty, are copied as they are, and the third runs until `added` exceeds the bound of 4194304 characters. Today the caller gets the general text of `CodeListTooLong` and no more. With the new code the same text continues with `; the bound is passed in item 3, "A-0~A-2147483647"`. The same range given directly to `ExpandCodeRange` belongs to no list, so there the text continues with `; the bound is passed in item "A-0~A-2147483647"`.

The bound applies to the ranges together, so the wording needs care. In `A-1~A-400000,B-1~B-400000` each range comes to 3488895 characters, which is allowed on its own, but the second one takes the total past 4194304. The message then names item 2, `B-1~B-400000`. It would be wrong to call that item too long, so the text only says that the bound is passed in it. That is true in both situations, and it also tells the reader that the earlier ranges fitted.

The direct way would be to give `CodeListTooLong` a constructor that takes the item, but the class is declared in the header with its single constructor without arguments, and this need does not justify a wider interface. Instead I derive `CodeRangeTooLong` from it in the unnamed namespace and override `what()`. Handlers that catch `CodeListTooLong` or `std::length_error` by reference still match, and they receive the longer text through the virtual call. A handler that catches by value gets the general text, as today. Only code that compares the exact dynamic type or the full text would notice a difference.

The derived class builds its text from the base's own `what()`, so the general sentence stays at the front and is not written twice. The complete text is stored in a `std::length_error` member rather than a `std::string`. Copying an exception object should not itself throw, and the standard exception classes guarantee that for their text, whereas copying a `std::string` may have to allocate.

The item is a `std::wstring` of any content and length, while `what()` returns narrow characters. Converting through a locale would make the message depend on global state and could fail, so `QuoteItem` keeps printable ASCII and writes every other character as its hexadecimal code, for example `\x{c9}` for U+00C9. The double quote and the backslash are written that way too, so the end of the quoted item is always clear. The braces separate the code from a digit that may follow it. Because a prefix can be very long, only the first 60 characters are quoted, and three dots after the closing quote show that the item goes on.

The place in the list has to come from `ExpandCodeList`, because `AppendCodeRange` sees one item at a time. I count every item that `SplitString` returns, including plain and empty ones, so that the number matches the list as it is written, comma by comma. The configuration reader later splits the expanded list with `TokenizeString`, which drops empty pieces, but by then the codes are spelled out and that numbering would not help anyone looking at the file. `ExpandCodeRange` passes 0, which `CodeRangeTooLong` takes to mean that there is no list.

Nothing changes for a list that stays within the bound. The loop over `k`, the sum in `added` and the comparison with `kMaxExpandedCodeListLength` are the same, and `position` is only handed through. The new text is built once, on the way out. It is short as well, since 60 characters of at most 12 bytes each are the most that the quotation can take from an item.

Tests should pin the end of the message for the two forms above, the one with a place and the one without. They should also cover the pair of ranges that pass the bound only together, where the second item must be named. An item of exactly 60 characters must be quoted whole and one of 61 must be followed by the dots, and a prefix with a letter outside ASCII must appear in its escaped form. One check should catch the exception as `CodeListTooLong` by reference and read `what()` there, because that is how callers meet it.

@@ -1,12 +1,19 @@
 #include "utilities/code_list.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "utilities/string_conversion.h"
 #include "utilities/text_helpers.h"
 
 namespace Qarnel::Utilities {
 namespace {
+
+// The most characters of a range item that the text of an exception quotes; a prefix may have
+// any length.
+constexpr std::size_t kMaxQuotedItemLength = 60;
 
 // Appends k in decimal, as IntToString writes it ("%d"), without a formatted-output call per
 // code: a range may hold millions of codes.
@@ -23,9 +30,44 @@
   while (n > 0) out += digits[--n];
 }
 
+// Returns the start of `item` in double quotes, followed by "..." when the item goes on.
+// Printable ASCII stands as it is; any other character, '"' and '\' are written as \x{hex}.
+std::string QuoteItem(const std::wstring& item) {
+  std::string quoted = "\"";
+  for (const wchar_t c : item.substr(0, kMaxQuotedItemLength)) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned int>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (item.size() > kMaxQuotedItemLength) quoted += "...";
+  return quoted;
+}
+
+// A CodeListTooLong whose text goes on to name the item in which the bound is passed.
+// `position` is the item's place in its list, from 1, or 0 for an item outside a list.
+class CodeRangeTooLong : public CodeListTooLong {
+ public:
+  CodeRangeTooLong(const std::wstring& item, std::size_t position)
+      : text_(std::string(CodeListTooLong::what()) + "; the bound is passed in item " +
+              (position == 0 ? std::string() : std::to_string(position) + ", ") +
+              QuoteItem(item)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::length_error text_;  // holds the whole text; unlike a string, its copying never throws
+};
+
 // Appends the codes of one range item to `out`. `added` counts what the ranges of one list
-// have appended so far; a code that would take it past the bound is refused.
-void AppendCodeRange(const std::wstring& item, std::wstring& out, std::size_t& added) {
+// have appended so far; a code that would take it past the bound is refused with a
+// CodeRangeTooLong, which is given `position`.
+void AppendCodeRange(const std::wstring& item, std::size_t position, std::wstring& out,
+                     std::size_t& added) {
   const std::size_t npos = std::wstring::npos;
   const std::size_t p = item.find(L'-');
   const std::size_t t = p == npos ? npos : item.find(L'~', p);
@@ -43,7 +85,7 @@
     AppendDecimal(k, out);
     out += L',';
     added += out.size() - before;
-    if (added > kMaxExpandedCodeListLength) throw CodeListTooLong();
+    if (added > kMaxExpandedCodeListLength) throw CodeRangeTooLong(item, position);
   }
 }
 
@@ -56,7 +98,7 @@
 std::wstring ExpandCodeRange(const std::wstring& item) {
   std::wstring result;
   std::size_t added = 0;
-  AppendCodeRange(item, result, added);
+  AppendCodeRange(item, 0, result, added);
   return result;
 }
 
@@ -64,9 +106,11 @@
   const std::vector<std::wstring> items = SplitString(codes, L",");
   std::wstring expanded;
   std::size_t added = 0;  // by the ranges; plain items are copied whatever their length
+  std::size_t position = 0;  // of the item in the list, from 1; empty items count
   for (const std::wstring& item : items) {
+    ++position;
     if (item.find(L'~') != std::wstring::npos) {
-      AppendCodeRange(item, expanded, added);
+      AppendCodeRange(item, position, expanded, added);
     } else {
       expanded += item;
       expanded += L',';
